Descriptors on devpts, binfmt_misc, efivarfs, selinuxfs, smackfs, nfsd and rpc_pipefs are treated as lying on ordinary storage, so walks can enter these kernel file systems. Recognise these seven as pseudo file systems too, and report each under its mount-table name.

`pseudoMagicName` is a fixed table from `statfs` magic to mount-table name, and any magic outside it reaches `default` and gives `std::nullopt`. The table ends with entries such as hugetlbfs and autofs, but it has none for devpts, binfmt_misc, efivarfs, selinuxfs, smackfs, nfsd or rpc_pipefs. These are kernel interfaces too, and they hold nothing that a storage scan should count. Many of them usually sit below proc or sysfs, where a walk from above has probably stopped already. That does not help when the walk starts inside one of them, or when the mount point is elsewhere: rpc_pipefs is commonly mounted under `/run` or `/var/lib/nfs`, and devpts in a container often sits on a tmpfs `/dev`.

I extend the table instead of looking every descriptor up in the mount table. Each of these types has its own magic, so the number alone settles the answer without further file access. Only tmpfs and ramfs need a separate check by the caller, as the comment above the function says. `linux/magic.h` defines five of the seven magics. It does not define those of nfsd and rpc_pipefs, so these two join the local constants beside `mqueueMagic`.

For a descriptor on `/dev/pts`, the magic is 0x1cd1. Today it falls through to `default` and gives `std::nullopt`; with the new entry it gives "devpts". For rpc_pipefs the magic is 0x67596969, and the result likewise changes from none to "rpc_pipefs". A magic such as ext4's 0xef53 still reaches `default`. The returned strings must match the mount-table spelling exactly, so it is "binfmt_misc" with an underscore and "nfsd" without an "fs" suffix.

`DirectoryReader` and `ScanRun` both rely on this answer, so a nested devpts mount now counts as pseudo, and a scan rooted in one gets a type name. The header comment on `isPseudoFileSystem` lists the recognised types and should gain these names separately. A test should open `/dev/pts` where it is mounted as devpts and expect that name, skip types that the machine does not mount, and keep expecting no name for a plain directory.

@@ -24,6 +24,8 @@
 constexpr unsigned long configfsMagic = 0x62656570;
 constexpr unsigned long fusectlMagic = 0x65735543;
 constexpr unsigned long mqueueMagic = 0x19800202;
+constexpr unsigned long nfsdMagic = 0x6e667364;
+constexpr unsigned long rpcPipefsMagic = 0x67596969;
 
 // Any magic not listed here gives none, tmpfs and ramfs included; the caller checks those two
 // itself.
@@ -57,6 +59,22 @@
             return "hugetlbfs";
         case AUTOFS_SUPER_MAGIC:
             return "autofs";
+        // Many of these usually sit below proc or sysfs, but a walk can start inside them, and
+        // devpts and rpc_pipefs are often mounted on an ordinary file system or a tmpfs.
+        case DEVPTS_SUPER_MAGIC:
+            return "devpts";
+        case BINFMTFS_MAGIC:
+            return "binfmt_misc";
+        case EFIVARFS_MAGIC:
+            return "efivarfs";
+        case SELINUX_MAGIC:
+            return "selinuxfs";
+        case SMACK_MAGIC:
+            return "smackfs";
+        case nfsdMagic:
+            return "nfsd";
+        case rpcPipefsMagic:
+            return "rpc_pipefs";
         default:
             return std::nullopt;
     }
